Phase crossovers can be missed when a loop's coefficients are spread very widely. Gain crossovers far out on the asymptotes are searched at their own frequency scale, but crossings of the real axis are only searched at the scale the loop arrives in. When products of num and den coefficients leave the range of doubles there, the crossing is lost and a gain margin can go unreported. Such crossings should be found wherever num and den can still be evaluated in normal doubles. Loops whose products stay comfortably in range must give exactly what they give today.

FindCrossings treats its two kinds unequally. Both get one search of the crossing polynomial with f and h equal to 0, which means in the units the caller hands over. Only Crossing::UnitCircle then gets further searches at the frequency scale of its asymptotes. Crossing::RealAxis goes straight on to the ends, where L is real.

This matters because every coefficient of P1 is a sum of products N_j D_k. Both factors can be ordinary doubles while their product is not. If every product in a coefficient underflows to zero, the coefficient becomes zero and the root it defined disappears. If a product overflows, searchRoots sees a coefficient whose size is not finite and returns 0 roots for the whole polynomial, including the roots that had nothing to do with the overflow.

A concrete loop shows the first case. Take num = [2^-400, 2^-800] and den = [1, 1, -2^-400, 2^-800], highest power first. This den is, to rounding, (s + 1)(s^2 - e s + e^2) with e = 2^-400, so one pole sits at -1 and two sit far closer to zero. The lowest coefficient of P1 is N_1 D_0 - N_0 D_1, which is 2^-1200 + 2^-1200 = 2^-1199. The next one is N_0 D_3 - N_1 D_2, which is -2^-400 to rounding.

Today both products in the lowest coefficient underflow to zero. What remains is -2^-400 v, which has no positive root. The true root is v = 2^-799, so u is sqrt(2) times 2^-400. At that u, num is 2^-800 (1 + i sqrt 2) and den is 2^-800 (-1 - i sqrt 2), so L is -1. The loop passes through the critical point and the polynomial search says nothing. The sweep probably does not help either, because the crossing lies between u = 0, where the imaginary part is zero, and the first interior sweep point.

The remedy follows what the gain crossovers already have, which is a search at a frequency scale where the relevant terms are near 1. The asymptotes themselves are the wrong guide for the real axis, because |N_a| u^a = |D_b| u^b describes |L| = 1 and not a change of phase. What sets the size of P1's roots is the balance between P1's own terms. I therefore take the exponent of the largest product in each coefficient and walk the upper hull of those exponents over m. Each edge of the hull gives one scale: two terms balance there and the others are no larger.

For the example, the exponents are -1200 at m = 0 and -400 at m = 1. The slope is 800 and f = -400. The largest scaled coefficient is then 2^-800 in num and also in den, so hNum and hDen are both -800. After scaling, num has the coefficients 1 and 1, and den has 1, -1, 1 and 2^-400 from the lowest power up. P1 becomes 2 - v' to rounding, so v' = 2 and u = sqrt(2) times 2^-400, which is the missing crossing.

crossingPolynomial has a single divisor h today, and for the real axis I want two. With the largest coefficient of num and of den each brought near 1, no product can overflow, however different the two polynomials are in size. Dividing num and den by different powers of two multiplies P1 by a positive constant, so its roots and signs stay. P2 is a difference of squares and does need equal divisors, so the unit-circle search passes the same h twice and behaves as it does now.

I do not want ordinary loops to be searched twice. Repeated visits are permitted by the contract, but a second bisection from a different piece could settle on a neighbouring double, and that would be a needless change in a reported margin. So the extra searches run only when some nonzero term of P1 is larger than 2^500 or smaller than 2^-500. Inside that band the products are normal doubles and the ratio of any two terms is at most 2^1000, so a root in v is representable too. For 1/(s(s + 1)(s + 2)) the exponents are 1 and 0, and nothing new happens.

Once a term is outside the band, I search every edge of the hull and do not apply kFarScale. The overflow case is the reason. If num and den of that last loop are both multiplied by 2^600, L is unchanged, but the products reach about 2^1200 and the first search gives up entirely. The exponents become 1201 and 1200 and the edge gives f = 1. That is nowhere near the limit of 16, yet it is exactly the search that has to be made.

There is one trap at these frequencies: num or den itself can underflow when the loop is evaluated. With an integrator, every term of den carries a factor u, so den can come out as zero at a tiny positive u. The crossing function then probably reads zero as well, and the point would be accepted. The margins code takes a value whose pole() holds as the closed loop with k = 0, so a false point of this sort could alter a reported margin or its frequency.

Search therefore gets a leastScale, and offer refuses a point where nScale or dScale is below it. The new searches set it to the smallest normal double. It defaults to 0, and since the scales are sums of absolute values, the existing searches refuse nothing they accept now. The check also covers a bisection that starts from 0 and stops at an underflowed zero, because searchRoots then offers the polynomial's root instead.

Some limits remain. The hull uses the sizes of products and ignores cancellation between them, so a coefficient whose terms cancel can shift an edge away from the true root. The search at the original scale still runs first, so nothing found today is lost through this. A crossing where num or den has dropped below the normal range is left out, since its phase could not be trusted anyway.

The extra cost is small. Checking the band is quadratic in n, and each step along the hull recomputes the terms rather than storing them. I accept that because work has a size fixed by the header and searchRoots overwrites most of it, while the roots kept for the sweep sit at its far end and must survive. The roots from the new searches do not join that list, just as those from the asymptote searches do not, so the sweep may visit such a crossing again.

A test should call FindCrossings with Crossing::RealAxis on the first loop and check that a visited u lies close to sqrt(2) times 2^-400 with L close to -1. A second should multiply num and den of an ordinary loop by 2^600 and expect the same crossing at u = sqrt(2). A third should record the points visited for the unscaled loop and require them unchanged. A loop with integrators and widely spread poles should visit no point at a positive u where den has underflowed to zero in the new searches.

@@ -11,11 +11,16 @@
 // polynomial's own rounding made up is dropped. The sweep of the loop at 201 points is kept as a
 // check: where its signs change an odd number of times more than the roots account for, the
 // crossing is bisected on the loop.
+//
+// P1 and P2 are formed at the scale the loop is given in. Where products of its coefficients may
+// leave the range of doubles there, further searches are made at other scales of frequency: for the
+// unit circle at those of the asymptotes, for the real axis at those where two terms of P1 balance.
 #include "numerics/control/margin_crossings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "numerics/linalg/dense_kernels.h"
 #include "numerics/polynomials/ordered_bisection.h"
@@ -28,6 +33,9 @@
 // Asymptotes whose crossing with |L| = 1 lies more than 2^16 from the poles get a search of their
 // own: the polynomial formed at the poles' scale may not hold them.
 constexpr int32_t kFarScale = 16;
+// While the terms of P1 lie within 2^-500 .. 2^500, they and the ratios of any two of them are in
+// range, and the polynomial holds its roots as it is given.
+constexpr double kTermRange = 500;
 
 // p (degree deg, highest first) at z = zr + i zi with |z| = r: value and sum |p_k| r^(deg-k).
 void horner(const double *p, int32_t deg, double zr, double zi, double r, double *re, double *im, double *scale) {
@@ -80,6 +88,9 @@
   Crossing kind;
   CrossingVisitor visit;
   void *context;
+  // Points where the terms of num or den are smaller than this are not passed on: far from the
+  // poles they may have underflowed, and a den lost that way would pass for a pole.
+  double leastScale = 0;
 
   double at(double u, double *scale, BoundaryValue *value) const {
     *value = EvaluateOnBoundary(loop, u);
@@ -95,6 +106,7 @@
     double scale = 0;
     BoundaryValue value{};
     const double g = at(u, &scale, &value);
+    if (value.nScale < leastScale || value.dScale < leastScale) return false;
     if (!(std::fabs(g) <= value.tolerance * scale)) return false;
     visit(context, u, value);
     return true;
@@ -123,17 +135,18 @@
 }
 
 // poly (highest first) and the sizes of its coefficients' terms <- P1 or P2 in v = u^2 of the loop
-// with u = 2^f u' and num and den divided by 2^h; its degree, -1 when it has no terms.
+// with u = 2^f u', num divided by 2^hNum and den by 2^hDen; its degree, -1 when it has no terms.
+// P2 needs hNum = hDen; P1 keeps its roots and signs whatever the two are.
 // Coefficients within the rounding of their terms are made exactly zero.
 //   Im(N conj D) at s = i u = sum over j + k odd of N_j D_k Im(i^(j-k)) u^(j+k);
 //   |N|^2 - |D|^2 = sum over j + k even of (N_j N_k - D_j D_k) Re(i^(j-k)) u^(j+k).
 int32_t crossingPolynomial(Crossing kind, const double *num, int32_t degNum, const double *den, int32_t n,
-                           int32_t f, int32_t h, double *poly, double *size) {
+                           int32_t f, int32_t hNum, int32_t hDen, double *poly, double *size) {
   const bool imaginary = kind == Crossing::RealAxis;
   const int32_t top = imaginary ? (degNum + n - 1) / 2 : n;
   if (imaginary && degNum + n == 0) return -1;
-  const auto N = [&](int32_t j) { return std::ldexp(coefficient(num, degNum, j), f * j - h); };
-  const auto D = [&](int32_t k) { return std::ldexp(coefficient(den, n, k), f * k - h); };
+  const auto N = [&](int32_t j) { return std::ldexp(coefficient(num, degNum, j), f * j - hNum); };
+  const auto D = [&](int32_t k) { return std::ldexp(coefficient(den, n, k), f * k - hDen); };
   const double roundOff = 4 * (n + 1) * kNumEps;
   for (int32_t m = 0; m <= top; ++m) {
     const int32_t power = imaginary ? 2 * m + 1 : 2 * m;
@@ -172,6 +185,57 @@
   if (a < 0 || b < 0 || a == b) return 0;
   const double ratio = std::log2(std::fabs(coefficient(num, degNum, a))) - std::log2(std::fabs(coefficient(den, n, b)));
   return static_cast<int32_t>(std::lround(std::clamp(ratio / (b - a), -2100.0, 2100.0)));
+}
+
+// log2 of the largest product |N_j D_k| in the coefficient of v^m of P1, formed without the
+// product itself; -inf when every product is zero.
+double termExponent(const double *num, int32_t degNum, const double *den, int32_t n, int32_t m) {
+  const int32_t power = 2 * m + 1;
+  double largest = -INFINITY;
+  for (int32_t j = std::max(0, power - n); j <= degNum && j <= power; ++j) {
+    largest = std::max(largest, std::log2(std::fabs(coefficient(num, degNum, j))) +
+                                    std::log2(std::fabs(coefficient(den, n, power - j))));
+  }
+  return largest;
+}
+
+// Whether some nonzero term of P1 is outside 2^-kTermRange .. 2^kTermRange.
+bool termsLeaveRange(const double *num, int32_t degNum, const double *den, int32_t n) {
+  for (int32_t m = 0; m <= (degNum + n - 1) / 2; ++m) {
+    const double t = termExponent(num, degNum, den, n, m);
+    if (std::isfinite(t) && std::fabs(t) > kTermRange) return true;
+  }
+  return false;
+}
+
+// One step along the upper hull of the points (m, termExponent(m)), from the vertex *m (at first
+// 0, moved up to the first nonzero term) to the next, with the exponent f of the frequency 2^f at
+// which the terms of the two are equal and no other is larger. False when there is no next vertex.
+bool nextEdge(const double *num, int32_t degNum, const double *den, int32_t n, int32_t *m, int32_t *f) {
+  const int32_t top = (degNum + n - 1) / 2;
+  while (*m <= top && !std::isfinite(termExponent(num, degNum, den, n, *m))) ++*m;
+  const double from = termExponent(num, degNum, den, n, *m);
+  int32_t next = -1;
+  double steepest = -INFINITY;
+  for (int32_t k = *m + 1; k <= top; ++k) {
+    const double slope = (termExponent(num, degNum, den, n, k) - from) / (k - *m);
+    if (std::isfinite(slope) && slope >= steepest) {
+      steepest = slope;
+      next = k;
+    }
+  }
+  if (next < 0) return false;
+  *m = next;
+  *f = static_cast<int32_t>(std::lround(-steepest / 2)); // v = u^2
+  return true;
+}
+
+// log2 of the largest |a_j| 2^(f j) to the nearest integer (a of degree deg, not all zero).
+int32_t largestExponent(const double *a, int32_t deg, int32_t f) {
+  double largest = -INFINITY;
+  for (int32_t j = 0; j <= deg; ++j)
+    largest = std::max(largest, std::log2(std::fabs(coefficient(a, deg, j))) + static_cast<double>(f) * j);
+  return static_cast<int32_t>(std::lround(largest));
 }
 
 // The sign of poly just above 0 and towards inf: of its lowest and highest nonzero terms.
@@ -230,15 +294,15 @@
 
 namespace {
 
-// One search of the crossing polynomial's roots at the frequency scale 2^f (num and den divided
-// by 2^h), each root placed on the loop within its piece; the crossings of sign that were kept,
-// ascending, are left in roots (their count the result) for the sweep's count.
+// One search of the crossing polynomial's roots at the frequency scale 2^f (num divided by 2^hNum
+// and den by 2^hDen), each root placed on the loop within its piece; the crossings of sign that
+// were kept, ascending, are left in roots (their count the result) for the sweep's count.
 int32_t searchRoots(const Search &search, const double *axisNum, int32_t axisDegNum, const double *axisDen, int32_t n,
-                    int32_t f, int32_t h, double *work) {
+                    int32_t f, int32_t hNum, int32_t hDen, double *work) {
   const int32_t m = n + 1;
   double *poly = work, *size = poly + m, *roots = size + m, *lower = roots + m, *upper = lower + m;
   double *rootWork = upper + m;
-  const int32_t deg = crossingPolynomial(search.kind, axisNum, axisDegNum, axisDen, n, f, h, poly, size);
+  const int32_t deg = crossingPolynomial(search.kind, axisNum, axisDegNum, axisDen, n, f, hNum, hDen, poly, size);
   for (int32_t k = 0; k <= deg; ++k)
     if (!std::isfinite(poly[k]) || !std::isfinite(size[k])) return 0;
   const int32_t count = deg >= 1 ? PositiveRealRoots(poly, size, deg, roots, lower, upper, rootWork) : 0;
@@ -280,7 +344,7 @@
                    int32_t n, Crossing kind, CrossingVisitor visit, void *context, double *work) {
   const Search search{loop, kind, visit, context};
   double *roots = work + 10 * (n + 1);
-  const int32_t kept = searchRoots(search, axisNum, axisDegNum, axisDen, n, 0, 0, work);
+  const int32_t kept = searchRoots(search, axisNum, axisDegNum, axisDen, n, 0, 0, 0, work);
   std::copy_n(work + 2 * (n + 1), kept, roots); // where searchRoots leaves them
   // Gain crossovers far out on the asymptotes, searched again at their own scale.
   if (kind == Crossing::UnitCircle) {
@@ -290,7 +354,17 @@
       int32_t b = high ? n : 0;
       while (coefficient(axisDen, n, b) == 0) b += high ? -1 : 1;
       const int32_t h = std::ilogb(coefficient(axisDen, n, b)) + f * b;
-      searchRoots(search, axisNum, axisDegNum, axisDen, n, f, h, work);
+      searchRoots(search, axisNum, axisDegNum, axisDen, n, f, h, h, work);
+    }
+  }
+  // Crossings of the real axis whose terms the polynomial above may have lost to overflow or
+  // underflow, searched again at each scale where two terms balance.
+  if (kind == Crossing::RealAxis && termsLeaveRange(axisNum, axisDegNum, axisDen, n)) {
+    const Search far{loop, kind, visit, context, std::numeric_limits<double>::min()};
+    int32_t m = 0, f = 0;
+    while (nextEdge(axisNum, axisDegNum, axisDen, n, &m, &f)) {
+      const int32_t hNum = largestExponent(axisNum, axisDegNum, f), hDen = largestExponent(axisDen, n, f);
+      searchRoots(far, axisNum, axisDegNum, axisDen, n, f, hNum, hDen, work);
     }
   }
 
